The run loop test checks where blocks are delivered and how large they are, but it never looks at the data inside them. The sink keeps one line per block, and nothing compares it with the source, so a run that delivers wrong samples or ignores the stride would still pass.

Please make the tests verify the full picture that a run delivers, and the type and height that the run reports. Also cover runs with a requested block size, a multi-line region read from the null module, and a level shifter run over a picture that needs several blocks.

The sink in these tests, `collected`, has two records: the list of blocks and a byte vector called `content`. The block list is compared with an exact expectation in the run loop test. `content` is filled on each call of `take`, but the run loop test makes no statement about it. The data that the run loop hands over is therefore recorded and then ignored.

Even if the test did compare `content`, the record would be too thin. `take` appends `delivered.width` bytes starting at `delivered.data`, which is the first line of the block only. It does not use `delivered.stride`, and the number of lines ends up only in the block list.

The 1000 by 40 source makes this concrete. The six blocks have widths 384, 384 and 232 in two rows, so `content` ends up with 2000 bytes out of the 40000 in the source. If the run loop gave the sink the data of the block at x 0 for the block at x 384, the positions and sizes would still match and the test would pass.

I want the sink to rebuild the picture. For each line n of a block it computes the start as (y + n) times `line_bytes` plus x times `sample_bytes`, and copies the line there from `delivered.data` plus n times `delivered.stride`. After a complete run `content` should equal the source byte for byte, because `byte_source` keeps its lines without padding.

For the block at x 384, y 32 with size 384 by 8, the first line then starts at byte 32384 and the eighth ends just before byte 39768. The last block, at x 768, continues there and ends at byte 40000. A block with the wrong data, or a stride that is off by one line, now shows up as a difference in `content`.

The alternative is to append all lines of a block in order of delivery and compute an expected sequence from the block list. That would repeat the block arithmetic in the expectation, and a reader would have to follow two orders at once. A rebuilt picture is compared with the source directly. It cannot reveal a block that is delivered twice with the same data, but the exact block list still covers that.

The sink has to know the width of a line and the size of a sample, since a region gives its width in samples and its stride in bytes. I put both into `collected`, with a sample size of one byte as the default. The vector grows as lines arrive, so a run that stops early leaves a shorter picture.

The new members break the assignment `all = {{}, {}, 0x40777701}`, because they come first in the aggregate. For the failing sink I clear the block list and set `answer` instead. The picture of the first run stays in `content`, which does no harm: that part of the test looks only at the returned status and at the single recorded block.

The run loop test also receives an `output_description` and checks only its width. The source has type `type_bytes` and height 40, so I check those two values as well. They show that the description belongs to the picture being delivered.

A `run_request` carries a block size, where 0 stands for 384 by 32, and the existing request passes 0 for both. With a 100 by 10 source and blocks of 64 by 4 I expect three rows of two blocks, the right ones 36 wide and the last row 2 lines high. A width of 0 with a height of 3 checks that each default applies separately. A block of 128 by 16 is larger than the picture and should be cut to a single block of 100 by 10.

The level shifter belongs here too, because it produces its samples instead of passing the source through. The test that follows my insertion works on a 4 by 1 source, which has no second line. A 400 by 33 source needs four blocks with the default size, including two that start at x 384 and two that start at y 32, so conversion has to work away from the origin and over several lines.

For the expected samples I use the two conversions from bytes whose results have different sizes. Signed 8-bit samples are the source minus 128, and wavelet samples are that value times 64. A source byte of 200 gives 72 and 4608. A source byte of 10 gives -118, stored as 138 in one byte, and -7552 in two bytes. With the wavelet type the sink also has to apply a sample size of 2, so its own arithmetic is exercised.

The null module check reads a 1 by 1 region, where the stride plays no part. I add a 2 by 2 region at x 1, y 0 of the same 3 by 2 source. Its first byte is 2, and the second byte of its second line, reached through the stride, is 6. If this small check fails, the fault lies in the region itself and not in the run loop.

The new runs need sources with irregular content, so that a misplaced block does not match by accident. I do not want to take it from `noise()`, because that function has one static generator and its bytes depend on the order of calls; extra calls would change the input of tests that run later. A local `std::mt19937` with a fixed seed is repeatable and leaves that sequence alone. The run loop test itself keeps `noise()` and the same number of calls. I leave out byte streams of unknown length, because which of their regions reach the sink still has to be checked before a test can pin it down.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Sink for run_module that records where each block was delivered and its size, and appends the
-// first delivered.width bytes of each block.
+// Sink for run_module that records where each block was delivered and its size, and copies all lines
+// of the block to their place in a picture without padding.
 struct collected {
     struct block {
         u32 x, y, width, height;
         bool operator==(const block &) const = default;
     };
+    u32 line_bytes = 0; // of the picture
+    u32 sample_bytes = 1;
     std::vector<block> blocks;
-    bytes content;
+    bytes content; // the picture, up to the last byte that was delivered
     u32 answer = success;
 
     // The context pointer is the collected object passed in the run_request; answer is returned to
@@ -26,10 +28,38 @@
     static u32 take(void *context, u32 x, u32 y, const region &delivered) {
         auto &all = *static_cast<collected *>(context);
         all.blocks.push_back({x, y, delivered.width, delivered.height});
-        all.content.insert(all.content.end(), delivered.data, delivered.data + delivered.width);
+        const std::size_t width = std::size_t{delivered.width} * all.sample_bytes;
+        for (std::size_t n = 0; n < delivered.height; ++n) {
+            const std::size_t start = (y + n) * all.line_bytes + x * all.sample_bytes;
+            if (all.content.size() < start + width)
+                all.content.resize(start + width);
+            std::copy_n(delivered.data + n * delivered.stride, width, all.content.data() + start);
+        }
         return all.answer;
     }
 };
+
+// A source of random bytes. It has its own generator, because the bytes that other tests get from
+// noise() depend on the order of the calls.
+byte_source random_source(u32 width, u32 height) {
+    std::mt19937 generator(1);
+    byte_source source = {bytes(std::size_t{width} * height), type_bytes, width, height};
+    std::generate(source.content.begin(), source.content.end(),
+                  [&] { return static_cast<u8>(generator() >> 11); });
+    return source;
+}
+
+// Runs a module whose output has this width, and returns what the sink has collected. A block size
+// of 0 selects the default of the run loop.
+collected run_all(module_handle handle, u32 width, u32 sample_bytes, u32 block_width = 0,
+                  u32 block_height = 0) {
+    collected all;
+    all.line_bytes = width * sample_bytes;
+    all.sample_bytes = sample_bytes;
+    const run_request request = {block_width, block_height, collected::take, &all};
+    EXPECT_EQ(run_module(handle, &request, nullptr), success);
+    return all;
+}
 
 } // namespace
 
@@ -145,6 +175,11 @@
     requested = {1, 1, nullptr, 0};
     ASSERT_EQ(get_region(null.handle, 0, 1, 1, &requested), success);
     EXPECT_EQ(*requested.data, 5);
+    // The 2 by 2 region at x 1, y 0 holds 2, 3 and, one stride further, 5, 6.
+    requested = {2, 2, nullptr, 0};
+    ASSERT_EQ(get_region(null.handle, 0, 1, 0, &requested), success);
+    EXPECT_EQ(*requested.data, 2);
+    EXPECT_EQ(requested.data[requested.stride + 1], 6);
     // A null module created over another null module describes the upstream source, so it reports
     // width 3.
     const scoped_module pass_through(null_id, null.handle);
@@ -152,18 +187,21 @@
     EXPECT_EQ(output.width, 3u);
 }
 
-// A 1000 by 40 source run with no upstream chain, checking the order and size of the blocks handed
-// to the sink.
+// A 1000 by 40 source run with no upstream chain, checking the order, size and content of the
+// blocks handed to the sink.
 TEST(WaveletModule, RunLoopRequestsBlocksRowByRow) {
     byte_source source = {bytes(1000 * 40), type_bytes, 1000, 40};
     std::generate(source.content.begin(), source.content.end(), noise);
     const scoped_module null(null_id);
     ASSERT_EQ(set_source(null.handle, source.description()), success);
     collected all;
+    all.line_bytes = source.width;
     run_request request = {0, 0, collected::take, &all};
     output_description info = {};
     ASSERT_EQ(run_module(null.handle, &request, &info), success);
+    EXPECT_EQ(info.type, u32{type_bytes});
     EXPECT_EQ(info.width, 1000u);
+    EXPECT_EQ(info.height, 40u);
     // Blocks come left to right and then top to bottom, at most 384 wide and 32 tall: 1000 = 384 +
     // 384 + 232 across, and 40 = 32 + 8 down.
     EXPECT_EQ(all.blocks, (std::vector<collected::block>{{0, 0, 384, 32},
@@ -172,11 +210,45 @@
                                                          {0, 32, 384, 8},
                                                          {384, 32, 384, 8},
                                                          {768, 32, 232, 8}}));
+    // Together the blocks hold the whole source.
+    EXPECT_EQ(all.content, source.content);
     // The sink now returns a non-success status, which run_module passes back after the first
     // block.
-    all = {{}, {}, 0x40777701};
+    all.blocks.clear();
+    all.answer = 0x40777701;
     EXPECT_EQ(run_module(null.handle, &request, nullptr), 0x40777701u);
     EXPECT_EQ(all.blocks.size(), 1u) << "a failing sink ends the run";
+}
+
+// Blocks at the right and lower edges are cut to the 100 by 10 source.
+TEST(WaveletModule, RunLoopUsesTheRequestedBlockSize) {
+    byte_source source = random_source(100, 10);
+    const scoped_module null(null_id);
+    ASSERT_EQ(set_source(null.handle, source.description()), success);
+    struct run {
+        u32 block_width, block_height;
+        std::vector<collected::block> blocks;
+    };
+    const run runs[] = {
+        {64,
+         4,
+         {{0, 0, 64, 4},
+          {64, 0, 36, 4},
+          {0, 4, 64, 4},
+          {64, 4, 36, 4},
+          {0, 8, 64, 2},
+          {64, 8, 36, 2}}},
+        // Only the width is the default of 384 here.
+        {0, 3, {{0, 0, 100, 3}, {0, 3, 100, 3}, {0, 6, 100, 3}, {0, 9, 100, 1}}},
+        {128, 16, {{0, 0, 100, 10}}},
+    };
+    for (const run &row : runs) {
+        SCOPED_TRACE(text_of(row.block_width, row.block_height));
+        const collected all =
+            run_all(null.handle, source.width, 1, row.block_width, row.block_height);
+        EXPECT_EQ(all.blocks, row.blocks);
+        EXPECT_EQ(all.content, source.content);
+    }
 }
 
 TEST(WaveletModule, CodecMapsQualityAndRejectsInvalidModes) {
@@ -321,6 +393,28 @@
     EXPECT_TRUE(failed(scoped_module(level_shifter_id, 4u).status));
 }
 
+// A 400 by 33 source takes four blocks, so the shifter also converts regions of several lines and
+// regions that start at x 384 or y 32.
+TEST(WaveletModule, LevelShifterConvertsEveryBlockOfARun) {
+    byte_source source = random_source(400, 33);
+    const auto run_to = [&](u32 type, u32 sample_bytes) {
+        const scoped_module shifter(level_shifter_id, type);
+        EXPECT_EQ(set_source(shifter.handle, source.description()), success);
+        const collected all = run_all(shifter.handle, source.width, sample_bytes);
+        EXPECT_EQ(all.blocks.size(), 4u);
+        return all.content;
+    };
+    const bytes narrow = run_to(type_signed_8, 1);
+    const bytes wavelet = run_to(type_wavelet, 2);
+    ASSERT_EQ(narrow.size(), source.content.size());
+    ASSERT_EQ(wavelet.size(), 2 * source.content.size());
+    for (std::size_t i = 0; i < source.content.size(); ++i) {
+        const i32 centred = source.content[i] - 128;
+        ASSERT_EQ(narrow[i], static_cast<u8>(centred)) << i;
+        ASSERT_EQ(static_cast<i16>(load<u16>(&wavelet[2 * i], endian::little)), centred * 64) << i;
+    }
+}
+
 // In the 4 by 1 YUV 4:2:2 source, component 0 takes the bytes at even positions, component 1 bytes
 // 1 and 5, and component 2 bytes 3 and 7, so components 1 and 2 are half as wide.
 TEST(WaveletModule, LevelShifterExtractsYuvComponents) {
